When unpacking the private runtime fails part way, a later call to GetBundledJREPath in the same run looks at package/jre first and may accept the half-written tree as a runtime. GetBundledJREWriteError also keeps the old errno after a later attempt succeeds or fails for another reason.

After a failed unpacking, GetBundledJREPath should return null until an unpacking in that run has succeeded, and each later call should still retry. GetBundledJREWriteError should describe only the latest attempt. This matters because launching from an incomplete runtime fails obscurely, and a stale errno blames the disk wrongly. HasBundledJREEntries must answer as before.

GetBundledJREPath does three things in one body today. It checks whether home/package/jre already holds a runtime, it opens the executable's archive and unpacks the package/jre entries when the check finds nothing, and it checks the directory again. Only a found path is kept in bundledJREPath, so a null result means that the next call starts over from the first check.

Starting over is where the fault lies. The first check assumes that whatever is in package/jre was there before this process touched it. After a failed UnzipFiles that is no longer true, because the entries written before the failing one are probably still on disk. GetJREPath decides whether a directory holds a runtime, and it most likely looks for a few characteristic files rather than comparing the tree with the archive. If those files were among the ones already written, the second call accepts a tree that the first call knew to be broken.

A repeated call is realistic. The runtime search receives GetBundledJREPath as its lookup for the private runtime, and it may ask more than once in a run. The function's own comment also describes repeating the attempt as intended behaviour, so the repeat has to be safe.

The second fault is in bundledWriteError. Within the lookup it is assigned only in the branch where UnzipFiles fails, and no other path there sets it back to 0. If a first attempt ends with a full disk and a second one succeeds, GetBundledJREWriteError still reports the first attempt's errno. The same happens when the second attempt cannot open the archive at all.

Take a first call in which UnzipFiles returns 0 with writeErrno equal to ENOSPC, which is 28 on Linux, after the files that GetJREPath looks for were written. Under the present lines that call returns null and the write error is 28. On the second call GetJREPath(candidate) succeeds immediately, the archive is not opened, and the caller gets the path of a truncated runtime while the write error is still 28. With the new lines the first call also returns null with 28. The second call sets the error to 0, skips the early check and unpacks again. If space has been freed meanwhile, it returns the path of a complete tree and the write error is 0; if not, it returns null with 28 from the new failure.

A damaged entry is the other instructive input. UnzipFiles then fails with writeErrno 0, since the fault lies in the archive. Today the first call returns null and the second may still return the partial tree, with nothing in the write error to hint at the problem. With the new lines the second call unpacks again, fails on the same entry and returns null again, so the answer no longer depends on how often the question was asked.

The missing piece of information is that an unpacking has failed and none has succeeded since, so I keep that as a flag beside the path and the write error. The three values describe one thing, namely what the attempts have come to, and they must be reset together. I therefore put them in a small BundledJREState struct with a constant for its initial value. Both the variable's initialiser and ResetProfileForTesting use that constant, so a test that resets the profile cannot inherit the flag from an earlier case.

One alternative is to delete package/jre after a failure. I decide against it because the directory may have held files before this process wrote to it, and a recursive delete is a heavy side effect for a function that looks up a path. It can also fail on the same troubled file system that caused the problem. Remembering the failure needs nothing from the disk.

Another alternative is to remember the failure and return null at once from then on. That would be simpler, but it would take away the retry that the comment promises, and a user who frees some space in the meantime would gain nothing from it. The flag suppresses only the untrustworthy early check and leaves the archive attempt in place.

I also move the archive work out of GetBundledJREPath. HasBundledJREEntries repeats the same steps of getting the executable name, opening the archive and asking ArchiveHasBundledJRE, with its own null checks. A helper, OpenBundledJREArchive, returns the open archive only when it has the wanted entries and closes it otherwise. UnpackBundledJRE builds on it and is the one place that sets the flag after an extraction. GetBundledJREPath then reads as check, unpack, check again, and HasBundledJREEntries only has to close what it is given. It still opens the archive anew on each call and returns JNI_TRUE or JNI_FALSE for the same archives as now.

The order of visible effects matters too. The status text unzipping_java_files must still appear only when there is something to unpack, so ShowMessage comes after the helper has confirmed the entries and before UnzipFiles runs. The writeErrno field has to be read before zipClose, because the record belongs to the archive module. An archive that cannot be opened, or one without package/jre entries, leaves the flag as it was, since nothing has been written and an earlier failure still stands.

The write error is set to 0 right after the test for a kept path and before the application home is asked for. Every call that has to look again therefore starts without an old error, even one that ends early because the home is unknown. A call answered from the kept path leaves the value alone, and it is already 0 by then, because the attempt that found the path cleared it and did not fail in writing.

There are two limits. The flag lives in the process, so a tree left half unpacked by an earlier run is still judged by GetJREPath alone; recognising that would need a marker on disk, which is a different design. In addition, if something outside the process completes package/jre after a failure, this run does not accept it until its own unpacking succeeds. I think that is the right preference, because the process has no means of telling a repaired tree from a broken one. When the unpacking succeeds but GetJREPath still finds no runtime, the flag is clear and the next call repeats the whole attempt as it does now.

A test should use an archive whose package/jre entries include everything that GetJREPath needs, followed by an entry with a wrong CRC-32. Two calls in a row should both return null, and HasBundledJREEntries should be true throughout. A second case should provoke a write failure, check that GetBundledJREWriteError is non-zero, remove the obstacle, and then expect a path together with a write error of 0. A third should call ResetProfileForTesting after a failure, place a complete runtime in package/jre, and expect it to be found without unpacking.

@@ -27,6 +27,19 @@
 constexpr ProfileData kInstaller = {kInstallerClassName, "setup_", JNI_TRUE};
 constexpr ProfileData kUninstaller = {kUninstallerClassName, "uninstall_", JNI_FALSE};
 
+// What the attempts to provide the private runtime have come to so far in this run.
+struct BundledJREState {
+  // The runtime root once one is found, else null. Owned.
+  char *path;
+  // The errno of the write that failed in the latest attempt; 0 when that attempt had none.
+  int writeError;
+  // True from an unpacking that failed until one succeeds. The files it left may be enough for
+  // GetJREPath to take the directory for a runtime, so the directory is not to be trusted.
+  jboolean incomplete;
+};
+
+constexpr BundledJREState kNoBundledJRE = {nullptr, 0, JNI_FALSE};
+
 // The class path builder appends each element directly after the application home, so each begins
 // with '/'.
 const char *const classpath_elements[] = {"/package/PackageFormat.jar"};
@@ -36,9 +49,8 @@
 
 Product product = Product::Installer;
 char *title = nullptr;
-char *bundledJREPath = nullptr;
+BundledJREState bundledJRE = kNoBundledJRE;
 char *bundledLibPath = nullptr;
-int bundledWriteError = 0;
 
 const ProfileData &Current() { return product == Product::Installer ? kInstaller : kUninstaller; }
 
@@ -54,6 +66,35 @@
     zipFreeEntry(zip, entry);
   }
   return found;
+}
+
+// Opens the executable's archive when it holds entries of the private runtime. Null when the
+// executable is unknown, carries no readable archive, or has no such entry. The caller closes the
+// result with zipClose.
+jzfile *OpenBundledJREArchive() {
+  const char *execname = GetExecName();
+  if (execname == nullptr) return nullptr;
+  int zerror = 0;
+  jzfile *zip = zipOpen(execname, &zerror);
+  if (zip == nullptr) return nullptr;
+  if (ArchiveHasBundledJRE(zip)) return zip;
+  zipClose(zip);
+  return nullptr;
+}
+
+// Unpacks the archive's private runtime into home and records how that went. True when every
+// entry was written; false also when there is nothing to unpack, which leaves the record alone.
+jboolean UnpackBundledJRE(const char *home) {
+  // An archive without package/jre entries has nothing to unpack, and the status line
+  // would tell the user about an extraction that does not happen.
+  jzfile *zip = OpenBundledJREArchive();
+  if (zip == nullptr) return JNI_FALSE;
+  ShowMessage("unzipping_java_files");
+  jboolean complete = UnzipFiles(zip, home, kBundledJREEntries);
+  bundledJRE.incomplete = !complete;
+  if (!complete) bundledJRE.writeError = zip->writeErrno;
+  zipClose(zip);
+  return complete;
 }
 
 }  // namespace
@@ -91,48 +132,36 @@
 
 jboolean IsStateFileRequired(void) { return Current().stateFileRequired; }
 
-// First checks home/package/jre. When that is no runtime, it unpacks the archive's package/jre
-// entries into the application home and checks again. Only a found path is kept, so after a null
-// result the next call repeats the whole attempt, extraction included.
+// First checks home/package/jre, unless an earlier call left it half unpacked. When that gives no
+// runtime, it unpacks the archive's package/jre entries into the application home and checks
+// again. Only a found path is kept, so after a null result the next call makes a new attempt,
+// extraction included; after a failed extraction only a successful one leads to a path.
 const char *GetBundledJREPath(void) {
-  if (bundledJREPath != nullptr) return bundledJREPath;
+  if (bundledJRE.path != nullptr) return bundledJRE.path;
+  // An error of an earlier attempt says nothing about this one.
+  bundledJRE.writeError = 0;
   const char *home = GetApplicationHome();
   if (home == nullptr) return nullptr;
 
   char *candidate = Resolve(home, kBundledJREEntries);
-  bundledJREPath = GetJREPath(candidate);
-  const char *execname = GetExecName();
-  if (bundledJREPath == nullptr && execname != nullptr) {
-    int zerror = 0;
-    jzfile *zip = zipOpen(execname, &zerror);
-    // An archive without package/jre entries has nothing to unpack, and the status line
-    // would tell the user about an extraction that does not happen.
-    if (zip != nullptr && ArchiveHasBundledJRE(zip)) {
-      ShowMessage("unzipping_java_files");
-      if (UnzipFiles(zip, home, kBundledJREEntries))
-        bundledJREPath = GetJREPath(candidate);
-      else
-        bundledWriteError = zip->writeErrno;
-    }
-    if (zip != nullptr) zipClose(zip);
-  }
+  if (!bundledJRE.incomplete) bundledJRE.path = GetJREPath(candidate);
+  if (bundledJRE.path == nullptr && UnpackBundledJRE(home))
+    bundledJRE.path = GetJREPath(candidate);
   free(candidate);
-  return bundledJREPath;
+  return bundledJRE.path;
 }
 
 // Opens the archive anew on each call, independent of the cached path or any earlier extraction.
 jboolean HasBundledJREEntries(void) {
-  const char *execname = GetExecName();
-  if (execname == nullptr) return JNI_FALSE;
-  int zerror = 0;
-  jzfile *zip = zipOpen(execname, &zerror);
+  jzfile *zip = OpenBundledJREArchive();
   if (zip == nullptr) return JNI_FALSE;
-  jboolean found = ArchiveHasBundledJRE(zip);
   zipClose(zip);
-  return found;
+  return JNI_TRUE;
 }
 
-int GetBundledJREWriteError(void) { return bundledWriteError; }
+// Speaks of the latest attempt of GetBundledJREPath only: 0 when that attempt succeeded, or failed
+// for another reason than writing.
+int GetBundledJREWriteError(void) { return bundledJRE.writeError; }
 
 const char *GetBundledLibraryPath(void) {
   if (bundledLibPath == nullptr) {
@@ -148,9 +177,8 @@
 void ResetProfileForTesting(void) {
   free(title);
   title = nullptr;
-  free(bundledJREPath);
-  bundledJREPath = nullptr;
+  free(bundledJRE.path);
+  bundledJRE = kNoBundledJRE;
   free(bundledLibPath);
   bundledLibPath = nullptr;
-  bundledWriteError = 0;
 }
